What the oscilloscope shows for a trigger source is spread over two separate switches, one for the trigger symbols and one for the read-out text. Nothing makes it plain that tsAnaExt and tsXor light symbols but have no read-out. The channel number in the read-out also depends on the order of the enumerators. Please rewrite these two lookups, and the math mode read-out that has the same shape, so that all a source or mode shows can be read and changed in one place. A value entered twice should still fail to compile. Results must stay exactly as they are.

Three lookups are involved: TriggerSymbolsShown, MathReadout and TriggerSourceReadout. Each takes an enumerator and answers through a switch, and each ends in a default that returns std::nullopt. The caller reads that as "leave the display as it is". The answers themselves are plain data, namely four flags in one case and a text reference in the other two, yet they are written as control flow.

The cost is highest for the trigger source, because two switches far apart describe the same enumerator. To learn what tsAnd does, I have to find it in a group of cases that sets shown[1] and shown[2], and then find it again in the read-out switch, where it gives text 7602. Anyone who adds a source has to remember both places, and the compiler does not help, because the default in each switch accepts a forgotten source without a word.

The sharpest example is tsXor. TriggerSymbolsShown returns an array with symbols 1 and 2 on, while TriggerSourceReadout has no case for it and returns std::nullopt. tsAnaExt is similar, with symbol 1 on and no read-out. Both may well be intended, but today the reader can only discover them by comparing the two switches and noticing what is absent.

A second weakness sits in the read-out for the channels. The four cases tsCh1 to tsCh4 share one return, which computes the channel as int(source) - int(tsCh1) + 1, and a comment warns that the enumerators must therefore stay consecutive. For tsCh3 that arithmetic gives 3, which is right, but the result rests on the layout of an enumeration declared elsewhere. Writing the channel number down for each source removes that dependence.

I therefore put the entries into two constexpr tables. A trigger source row holds the source, a four-bit mask for the symbols and a std::optional<TTextRef> for the read-out. A math mode row holds the mode and its TTextRef. The three functions keep their signatures and become short: they find the row, return std::nullopt when there is none, and otherwise return what the row holds.

The optional read-out in the row is what makes the odd sources visible. There are now two different ways to have no read-out: a source may have no row at all, or it may have a row whose read-out is std::nullopt. TriggerSourceReadout returns std::nullopt for both, as it does today. TriggerSymbolsShown needs the distinction, because a source with a row and mask 0 must give an array of four false values, while a source without a row must give nothing.

That difference is the easiest thing to break here. tsExternal, tsGenStart, tsGenStop and tsGenNew currently reach a bare break and return the all-false array, which tells the caller to turn the symbols off. Returning std::nullopt for them would leave the symbols of an earlier source on the screen. Their rows therefore carry 0b0000 explicitly, and the comment above the table states the rule that the comment inside the switch states now.

I considered merging both trigger switches into one function that returns a small struct. That would bring the facts together, but each source would still need several lines of case and assignment, and the grouped cases would still hide which source does what. I also considered an array indexed by the ordinal of the enumerator. It would need filler entries for sources such as tsNoTrig and would tie the data to the enumeration order again, which is the dependence I want to lose.

A table does give up one thing that a switch provides. A repeated case label is a compile error, whereas a repeated row would compile and the second one would simply never be found. I keep that protection with a constexpr check, KeysAreUnique, which asks for every row whether a search for its key leads back to that same row. A static_assert on each table then stops the build when a key stands twice. No enumeration warning is lost, because the present default branches already silence it.

Here is tsCh3 under both forms. Today TriggerSymbolsShown sets shown[3] and returns false, false, true, false, and TriggerSourceReadout returns {false, 7540, 3}. With the table, the row holds mask 0b0100 and TTextRef{false, 7540, 3}. The loop shifts the mask by n - 1 and tests the lowest bit, so only n equal to 3 gives true, and the read-out is copied from the row. Both answers are the same as before.

For tsNoTrig, today both switches fall to default and both functions return std::nullopt. With the table, FindRow reaches the end and returns nullptr, and both functions again return std::nullopt. For the math mode, mmCh2MinCh1 gives {true, 5336, 0} in either form, while mmCh1MulCh2 has no case today and gets no row, so it still leaves the slot alone. I am not adding entries for such modes, since the aim is to keep the results.

The text offsets need care while they move. The generator sources do not run in numeric order: tsGenStart has 4508, tsGenStop has 4580 and tsGenNew has 4544. I copy them as they stand and do not tidy them into a sequence. The bMenu flag also differs within the trigger table, being false for the channel, external, And and Or texts and true for the three generator texts, so I spell out every field in each row.

On the calling side, the window's refresh sets the read-out bar from MathReadout and TriggerSourceReadout only when they hold a value, so it needs no change as long as the empty results stay empty. The search walks at most twelve rows for a source and four for a mode, which is negligible for a display refresh. The tables and helpers live in an unnamed namespace, so nothing new is exported, and the opening comment of the file gains a sentence that points to them.

A test should pin down the whole mapping and not just samples. For every TTrigSource it should compare the four symbols and the read-out with the values above, including the all-false array for tsExternal and the generator sources and std::nullopt for tsNoTrig, tsNeverTrig, tsPxiExt and tsUnknown. It should also assert that tsAnaExt and tsXor have symbols and no read-out. For every TMathMode it should check the four references and std::nullopt for the rest. Such a test passes with the present switches as well, which makes it a good guard for the rewrite.

@@ -3,13 +3,75 @@
  * read-out texts, enable flags, cursor positions in divisions and default cursor places. The
  * functions work from their arguments alone and keep no state, so they can be called in any order.
  * Where a lookup returns std::nullopt, the value has no entry and the caller has nothing to apply,
- * which differs from an entry that is empty or all false.
+ * which differs from an entry that is empty or all false. The entries by trigger source and by math
+ * mode stand in the tables at the top of the namespace, one row for each value.
  */
 #include "instruments/shared/scopeview.h"
 
 #include <cmath>
 
 namespace kardeno {
+
+namespace {
+
+// What the display shows for a trigger source. In Symbols bit n - 1 stands for the symbol of
+// channel n. Readout is empty for a source that has symbols but leaves the read-out unchanged.
+struct TTrigSourceRow {
+    TTrigSource Key;
+    unsigned Symbols;
+    std::optional<TTextRef> Readout;
+};
+
+// A row with mask 0 turns all four symbols off, while a source without a row leaves them as they
+// are.
+constexpr TTrigSourceRow kTrigSourceRows[] = {
+    {tsCh1, 0b0001, TTextRef{false, 7540, 1}},
+    {tsCh2, 0b0010, TTextRef{false, 7540, 2}},
+    {tsCh3, 0b0100, TTextRef{false, 7540, 3}},
+    {tsCh4, 0b1000, TTextRef{false, 7540, 4}},
+    {tsExternal, 0b0000, TTextRef{false, 7571, 0}},
+    {tsAnaExt, 0b0001, std::nullopt},
+    {tsAnd, 0b0011, TTextRef{false, 7602, 0}},
+    {tsOr, 0b0011, TTextRef{false, 7633, 0}},
+    {tsXor, 0b0011, std::nullopt},
+    {tsGenStart, 0b0000, TTextRef{true, 4508, 0}},
+    {tsGenStop, 0b0000, TTextRef{true, 4580, 0}},
+    {tsGenNew, 0b0000, TTextRef{true, 4544, 0}},
+};
+
+// The read-out of a math mode; a mode without a row leaves the slot unchanged.
+struct TMathModeRow {
+    TMathMode Key;
+    TTextRef Readout;
+};
+
+constexpr TMathModeRow kMathModeRows[] = {
+    {mmNone, {true, 5228, 0}},
+    {mmCh1plusCh2, {true, 5264, 0}},
+    {mmCh1MinCh2, {true, 5300, 0}},
+    {mmCh2MinCh1, {true, 5336, 0}},
+};
+
+// The first row with that key; nullptr when the table has none.
+template <typename TRow, size_t Count, typename TKey>
+constexpr const TRow* FindRow(const TRow (&rows)[Count], TKey key) {
+    for (const TRow& row : rows)
+        if (row.Key == key) return &row;
+    return nullptr;
+}
+
+// A second row with the same key would never be found, so the build refuses it.
+template <typename TRow, size_t Count>
+constexpr bool KeysAreUnique(const TRow (&rows)[Count]) {
+    for (const TRow& row : rows)
+        if (FindRow(rows, row.Key) != &row) return false;
+    return true;
+}
+
+static_assert(KeysAreUnique(kTrigSourceRows));
+static_assert(KeysAreUnique(kMathModeRows));
+
+} // namespace
 
 TViewButtonLook ChannelViewLook(Extended offset, Extended gain, Extended range) {
     // The comparisons are exact, so an offset that differs by a rounding error falls through to
@@ -45,36 +107,11 @@
 }
 
 std::optional<TBoundedArray<bool, 1, 4>> TriggerSymbolsShown(TTrigSource source) {
+    const TTrigSourceRow* row = FindRow(kTrigSourceRows, source);
+    if (!row) return std::nullopt;
     TBoundedArray<bool, 1, 4> shown{};
-    switch (source) {
-    case tsCh1:
-    case tsAnaExt:
-        shown[1] = true;
-        break;
-    case tsCh2:
-        shown[2] = true;
-        break;
-    case tsCh3:
-        shown[3] = true;
-        break;
-    case tsCh4:
-        shown[4] = true;
-        break;
-    case tsAnd:
-    case tsOr:
-    case tsXor:
-        shown[1] = shown[2] = true;
-        break;
-    // These sources return an array with all four symbols off, while an unlisted source returns
-    // nullopt.
-    case tsExternal:
-    case tsGenStart:
-    case tsGenStop:
-    case tsGenNew:
-        break;
-    default:
-        return std::nullopt;
-    }
+    for (int n = 1; n <= 4; ++n)
+        shown[n] = ((row->Symbols >> (n - 1)) & 1) != 0;
     return shown;
 }
 
@@ -105,44 +142,15 @@
 }
 
 std::optional<TTextRef> MathReadout(TMathMode mode) {
-    switch (mode) {
-    case mmNone:
-        return TTextRef{true, 5228, 0};
-    case mmCh1plusCh2:
-        return TTextRef{true, 5264, 0};
-    case mmCh1MinCh2:
-        return TTextRef{true, 5300, 0};
-    case mmCh2MinCh1:
-        return TTextRef{true, 5336, 0};
-    default:
-        return std::nullopt;
-    }
+    const TMathModeRow* row = FindRow(kMathModeRows, mode);
+    if (!row) return std::nullopt;
+    return row->Readout;
 }
 
 std::optional<TTextRef> TriggerSourceReadout(TTrigSource source) {
-    switch (source) {
-    case tsCh1:
-    case tsCh2:
-    case tsCh3:
-    case tsCh4:
-        // The channel number is the distance from tsCh1 plus 1, so these four enumerators must
-        // stay consecutive.
-        return TTextRef{false, 7540, int(source) - int(tsCh1) + 1};
-    case tsExternal:
-        return TTextRef{false, 7571, 0};
-    case tsAnd:
-        return TTextRef{false, 7602, 0};
-    case tsOr:
-        return TTextRef{false, 7633, 0};
-    case tsGenStart:
-        return TTextRef{true, 4508, 0};
-    case tsGenStop:
-        return TTextRef{true, 4580, 0};
-    case tsGenNew:
-        return TTextRef{true, 4544, 0};
-    default:
-        return std::nullopt;
-    }
+    const TTrigSourceRow* row = FindRow(kTrigSourceRows, source);
+    if (!row) return std::nullopt;
+    return row->Readout;
 }
 
 std::string RangeCaption(Extended range, int significantFigures) {
